When a UNION, INTERSECT or EXCEPT is rejected for differing column counts or for BLOB columns without ALL, the error gives neither the two counts nor the BLOB columns' names. Both errors should include these details after their present text, so that users can correct long select lists in one pass.

Both checks run for each set member and raise at a useful position, but their texts are fixed strings. The count check already has visible and theirs at hand, because it uses them to choose at, yet the message only says that the numbers must match. The BLOB check loops over ResultFields and raises at the first entry whose ResultType is FIELD_BLOB. A query with several BLOB columns therefore reveals them one at a time: the user removes one, runs the statement again and meets the same sentence for the next.

For the counts I append "(N expected, M found)", with visible as the expected number, since the error is raised on the member's column. With visible at 3 and theirs at 2, the error points at index 1 and ends in "must match"; it will point at the same index and end in "must match (3 expected, 2 found)". With theirs at 5 it stays at index 3 and ends in "(3 expected, 5 found)".

For the BLOB columns I let the loop run to its end, remember the first BLOB entry for the position and join the ResultName values with commas. Appending just the first name would be shorter, but the position already identifies that column, and the repeated attempts would remain. Given Id, Notes and Picture, where the last two are BLOBs, a UNION reports "queries containing BLOB columns" at Notes today. It will report "queries containing BLOB columns (Notes, Picture)", still at Notes. I use ResultName because it is the name under which the column appears in the result, so an alias is probably what the user sees.

HasBlobColumns can probably be true while no entry has a BLOB result, for instance when a BLOB is only counted. The present loop raises nothing then, so I raise only if a first entry was found. The conditions for both errors stay the same, and the old wording remains as the start of each message for anything that matches on it. Tests should pin down a member with too few columns, one with too many, and a UNION over two BLOB columns, checking text and position in each case. The same BLOB query with UNION ALL should still pass this check.

@@ -375,15 +375,25 @@
       const int32_t at = theirs > visible ? visible : theirs - 1;
       verifier.RaiseAtNode(member->ResultFields[std::max(at, 0)]->Expression,
                            "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation "
-                           "must match");
+                           "must match (" + std::to_string(visible) + " expected, " + std::to_string(theirs) +
+                               " found)");
     }
     const uint8_t op = member->SetOperation;
     if (HasBlobColumns && (op == SETOP_UNION || op == SETOP_INTERSECT || op == SETOP_EXCEPT)) {
-      for (int32_t k = 0; k < ResultFields.Count(); ++k)
-        if (ResultFields[k]->ResultType == FIELD_BLOB)
-          verifier.RaiseAtNode(ResultFields[k]->Expression,
-                               "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
-                               "queries containing BLOB columns");
+      // One error names all the BLOB columns and points at the first of them.
+      const TOVDBResultField* first = nullptr;
+      std::string names;
+      for (int32_t k = 0; k < ResultFields.Count(); ++k) {
+        const TOVDBResultField* f = ResultFields[k];
+        if (f->ResultType != FIELD_BLOB) continue;
+        if (first) names += ", ";
+        else first = f;
+        names += f->ResultName;
+      }
+      if (first)
+        verifier.RaiseAtNode(first->Expression,
+                             "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
+                             "queries containing BLOB columns (" + names + ")");
     }
     // The two indexes move apart when a hidden aggregate of this query is skipped. The member's
     // hidden ones come after its visible ones, and as the visible counts are equal, j stops before
